Several tests of the update manager install an Update hook that should react to one message code and ignore the rest. Five of them spell out that code test by hand inside the hook: four run the action if the code matches, and the nested-notify test returns early if it does not. The condition takes up more room than the action it guards, so it is hard to see what the observer does in answer to which message. Let these five tests state the code and the reaction directly. What they send and expect must stay exactly as it is.

OnUpdate in TRecordingObserver is a std::function that takes the message, and it is called for whatever message the observer receives. A test that wants a reaction to one message therefore has to look at message->Code itself. Five hooks do this in the same way: they take the message, compare its Code with a literal, and do the real work only on a match. None of these five uses the message for anything else. The comparison is a means of choosing when to act, and it is repeated because the recording observer offers no way to say it.

The repetition costs more than lines. In the nested-notify test the condition is inverted, Code != 1 followed by a return, while the other four use an equality test around a single statement. A reader has to check each time which way the condition goes and whether anything sits outside it. In the tests about the other subject and about the missing lock, the one interesting statement is a Notify to &other with code 2, and it stands inside five lines of lambda and condition.

I add a member function OnCode to TRecordingObserver that takes the code and an action without parameters, and that assigns OnUpdate a lambda doing the comparison. Each of the five tests then reads as one sentence: on code 1, send this. I build it on top of OnUpdate and do not add a second std::function member, because Update would then have to call two hooks in some order. Hooks that need the message, or that react to whatever arrives, can still assign OnUpdate directly, so the member stays public and unchanged.

The alternative is a free function that wraps an action in a filter and returns a hook for assignment to OnUpdate. That would work, but each test would still mention OnUpdate and the wrapper together. I could also pass the message on to the action, yet none of the five actions reads it, so every lambda would carry an unused parameter. An action without parameters says more clearly that the code is all that matters.

One property needs care. The comment on OnUpdate promises that a hook may clear or replace the member while it runs, because Update calls a copy. The lambda in OnCode captures both the code and the action by value, so a copy of the hook carries its own copy of the action. The promise therefore holds for hooks installed this way as well. Had I captured the action by reference, it would dangle as soon as OnCode returned, since the action is a parameter of that function. An exception also passes through unhindered, which the test with the failing observer needs: its action throws std::runtime_error, and neither the lambda nor OnCode catches anything.

The test for an observer without its own lock shows that the behaviour stays. Notify(1) reaches a, whose hook today finds Code equal to 1 and notifies other with code 2. That message reaches a again, the comparison with 1 fails, and the hook does nothing, so the log is "a:1", "a:2". With OnCode(1, ...) the stored lambda makes the same two comparisons with the same outcomes: message 1 runs the action, message 2 does not, and the log is again "a:1", "a:2".

The test that sends to a single observer uses code 6 in place of 1, which is why the code is an argument and not a fixed value. Message 6 makes the action send message 7 to the same observer. Message 8, sent while the manager is suspended, would not match 6 even if it arrived. The parameter is a std::uint32_t, the type of TMessage::Code, so the comparison involves no conversion.

No new test is needed, because the expectations in these five tests already pin the behaviour. If OnCode ran its action for a wrong code, the nested-notify test would send again on message 4, which its comment rules out. I keep that comment and the one about the lock held during message 6, and move each in front of its call, since they explain the scenario and not the condition.

@@ -96,6 +96,16 @@
     // May be empty. A hook may also clear or replace this member while it runs, because Update
     // calls a copy.
     std::function<void(TMessage*)> OnUpdate;
+
+    // Sets OnUpdate to a hook that runs the action for messages with this code and ignores others.
+    void OnCode(std::uint32_t code, std::function<void()> action)
+    {
+        OnUpdate = [code, action = std::move(action)](TMessage* message)
+        {
+            if (message->Code == code)
+                action();
+        };
+    }
 
 private:
     std::string fName;
@@ -319,15 +329,14 @@
     auto& a = Observe("a");
     Observe("b");
     Observe("c");
-    a.OnUpdate = [&](TMessage* message)
-    {
-        // Answers the outer message alone. The hook also runs for message 4 below, which must
-        // reach the observers without further sends.
-        if (message->Code != 1)
-            return;
-        Manager().Notify(fSubject.get(), 2, mfSubjectObservers, c.FirstGuarded);
-        Manager().Notify(fSubject.get(), 3, mfSubjectObservers, c.SecondGuarded);
-    };
+    // Answers the outer message alone: message 4 below must reach the observers without further
+    // sends.
+    a.OnCode(1,
+             [&]
+             {
+                 Manager().Notify(fSubject.get(), 2, mfSubjectObservers, c.FirstGuarded);
+                 Manager().Notify(fSubject.get(), 3, mfSubjectObservers, c.SecondGuarded);
+             });
     Notify(1);
     // The first nested call decides the result. If it is guarded, message 2 is dropped but takes
     // the guard with it, so message 3 reaches b and c ahead of their "1". If it is not, the guard
@@ -356,11 +365,7 @@
     TSubject other;
     auto& a = Observe("a");
     Observe("x", 0, &other);
-    a.OnUpdate = [&](TMessage* message)
-    {
-        if (message->Code == 1)
-            Manager().Notify(&other, 2, mfSubjectObservers, true);
-    };
+    a.OnCode(1, [&] { Manager().Notify(&other, 2, mfSubjectObservers, true); });
     Notify(1);
     // The guard belongs to the queue of one subject, so a message about another subject passes in
     // the middle of the first delivery.
@@ -420,11 +425,7 @@
     auto& a = Observe("a");
     Observe("b");
     bool destroyed = false;
-    a.OnUpdate = [&](TMessage* message)
-    {
-        if (message->Code == 1)
-            throw std::runtime_error("observer failed");
-    };
+    a.OnCode(1, [] { throw std::runtime_error("observer failed"); });
     EXPECT_THROW(
         Manager().Dispatch(std::make_unique<TTracedMessage>(fSubject.get(), 1, mfSubjectObservers, destroyed),
                            true),
@@ -608,13 +609,8 @@
     EXPECT_EQ(fLog, (TUpdateManagerLog{"a:4"}));
 
     // not while a is busy, nor while the manager is suspended
-    a.OnUpdate = [&](TMessage* message)
-    {
-        // While a handles message 6 its lock is held, so message 7 is dropped and not queued for
-        // later.
-        if (message->Code == 6)
-            Manager().NotifyObserver(fSubject.get(), &a, 7);
-    };
+    // While a handles message 6 its lock is held, so message 7 is dropped and not queued for later.
+    a.OnCode(6, [&] { Manager().NotifyObserver(fSubject.get(), &a, 7); });
     Manager().NotifyObserver(fSubject.get(), &a, 6);
     Manager().Suspend();
     Manager().NotifyObserver(fSubject.get(), &a, 8);
@@ -637,11 +633,7 @@
     auto a = std::make_unique<TRecordingObserver>("a", fLog);
     Manager().Subscribe(fSubject.get(), a.get(), false);
     Manager().Subscribe(&other, a.get(), false);
-    a->OnUpdate = [&](TMessage* message)
-    {
-        if (message->Code == 1)
-            Manager().Notify(&other, 2, mfSubjectObservers, true);
-    };
+    a->OnCode(1, [&] { Manager().Notify(&other, 2, mfSubjectObservers, true); });
     Notify(1);
     EXPECT_EQ(fLog, (TUpdateManagerLog{"a:1", "a:2"}));
     // a later subscription asking for the lock gives the node one
